On a server with a flat directory, a page that uses two different pictures with the same file name, one in graphics and one in backgrnd, ends up showing a single picture in both places. Each should arrive and appear in its own place.

With `m_server.FlatDir` set, `SendFiles` strips "backgrnd/" and "graphics/" from each `PageName` to get the remote name, and strips the same strings from the page's HTML. Nothing checks whether two entries of `Files` come down to the same name. If the page refers to `backgrnd/dog.gif` and then `graphics/dog.gif`, `pictures` holds two different local files that both have the remote name `dog.gif`, and both references in the page become `dog.gif`. Only one file can have that name on the server, so one of the two places shows the wrong picture, probably the one whose file is sent first. Nothing in these lines notices the clash.

Reporting the clash as a failure would leave the person to rename pictures by hand, although the page sent to a flat server is already a rewritten copy. I prefer to give the clashing picture a name of its own, made from its page name with each "/" turned into "-", and to put that name into the same copy. Pictures that do not clash keep the flattened name they get today, so their remote names stay the same. In the example, `backgrnd/dog.gif` still goes up as `dog.gif`, while `graphics/dog.gif` goes up as `graphics-dog.gif` and the page refers to it by that name.

A picture may also lie directly in the HTML folder. If the page lists `graphics/dog.gif` first and plain `dog.gif` second, renaming the second would mean replacing the text `dog.gif`, which also occurs inside the first reference. I therefore reserve all page names before the loop, so that only a name that loses a folder can be changed: here `graphics/dog.gif` becomes `graphics-dog.gif` and `dog.gif` stays. If the dashed name is taken too, underscores go in front until it is free. The HTML replacement has to run before the general stripping, while the folder is still in the text. It uses the case-sensitive `ReplaceAll`, because `PageName` is the name as written in the page, and `graphics/Dog.gif` may be another file.

This is still plain text replacement, like the stripping that follows it, so the same path inside a longer address is changed as well; the stripping already alters such addresses. A test should upload to a flat server a page with two different `dog.gif` files, check that both contents arrive, and check that the page names each one. It should also cover the plain `dog.gif` case in both orders, and a page without a clash, whose remote names must not change.

@@ -303,6 +303,12 @@
     m_skipped.clear();
     m_failed.clear();
     QList<QPair<QString, QByteArray>> pictures; // local file, remote name
+    // Without their folders two pictures may come down to one name: the later one then goes
+    // up under a name of its own. A name that has no folder to lose is never changed.
+    QList<QPair<QByteArray, QByteArray>> renamed; // name in the page, remote name
+    QSet<QByteArray> taken;
+    for (const ReferencedFile &file : std::as_const(Files))
+        taken.insert(file.PageName);
     for (const ReferencedFile &file : std::as_const(Files)) {
         const QString local = UploadSourceOf(HtmlFolder, file.PageName);
         if (local.isEmpty()) {
@@ -310,8 +316,18 @@
             continue;
         }
         QByteArray remote = file.PageName;
-        if (m_server.FlatDir)
-            remote = ReplaceAllNoCase(ReplaceAllNoCase(remote, "backgrnd/", {}), "graphics/", {});
+        if (m_server.FlatDir) {
+            const QByteArray flat = ReplaceAllNoCase(ReplaceAllNoCase(remote, "backgrnd/", {}), "graphics/", {});
+            if (flat != remote && taken.contains(flat)) {
+                remote.replace('/', '-');
+                while (taken.contains(remote))
+                    remote.prepend('_');
+                renamed.append({file.PageName, remote});
+            } else {
+                remote = flat;
+            }
+            taken.insert(remote);
+        }
         pictures.append({local, remote});
     }
 
@@ -340,6 +356,8 @@
 
     QString sendFile = pageFile;
     if (m_server.FlatDir) {
+        for (const auto &[written, remote] : std::as_const(renamed))
+            html = ReplaceAll(html, written, remote);
         html = ReplaceAllNoCase(ReplaceAllNoCase(html, "graphics/", {}), "backgrnd/", {});
         sendFile = QDir(HtmlFolder).filePath(QFileInfo(pageFile).completeBaseName() + QStringLiteral(".nodir.html"));
         QSaveFile copy(sendFile);
